Hide Column, Freeze Column and the group sum command in the Data Display window act only on the current column, even when cells in several columns are selected. In a wide result the user has to repeat the command for each column, and a second group sum replaces the first. These commands should act on the selected columns when the current column is among them. The group footer should show a sum for each numeric one, and hiding several should report how many. With one column selected, or a selection across all shown columns, they should work as they do today.

Three commands read g.current_col() and stop there. menu_hide with index 0 hides that one column, menu_freeze with index 0 flips its frozen flag, and menu_column_totals builds one sum from it. None of the three looks at g.selection(), so selecting cells across columns 2 to 4 and choosing Hide Column hides just the column that holds the current cell.

For hiding and freezing this is only tedious, because the user can repeat the command. For the group sum, repeating does not help. menu_column_totals assigns level.calcs a list with a single group_calc and overwrites footer_formula, so asking for Amount and then for Tax leaves only the Tax sum. There is no way to get both from this command, and that is the strongest reason to make it take several columns at once.

The three commands should agree on what "the selected columns" means, so I put that rule in one file-local function, columns_for_command. It walks display_columns(), which the model documents as the data columns that show, in display order, and keeps those that some selected range touches. Hidden columns inside a range therefore drop out, a column touched by two ranges is listed once, and several separate ranges all count.

The current column remains the anchor. If the selection does not touch it, the function returns the current column alone. A right-click may move the current cell while an older selection is still in place, and acting on columns away from the cell the user has just pointed at would be surprising. Without a valid current column the result is empty and each command returns quietly, as the present bounds checks do.

A selection that touches every shown column needs its own rule. Select Rows and Select All both produce one, and in that case the user has chosen rows, not columns. Taking it literally would make Hide Column empty the whole grid and Freeze Column freeze all of it, where today each affects one column. I treat such a selection as the current column alone, which keeps today's result. The cost is that in a grid showing only two columns, selecting both still acts on one, and I accept that for a rule that is easy to state.

Another approach would be to widen the selection with select_columns_of_selection() and read it back. The model describes that method as widening only the first range, and it would also change what the user has selected. Reading the ranges directly avoids both. The model's comment on that method also says a range may be drawn either way, so I order its two column numbers with std::minmax before comparing. The fields first_col and last_col on grid_range follow the naming of first_row and last_row, but this still has to be checked against the type.

For hiding, the list is computed before any column changes, so hiding the first cannot affect which others qualify. Each key goes onto hidden_cols in display order, one entry per column. The undo side takes keys from the back, so the rightmost of the group returns first. I report the count in the status bar only when more than one column was hidden, because a single hide sets no text there today. If nothing was hidden, which happens when the current column is already hidden, the command returns before the shared code after the branches, as it does now.

Freezing is a toggle, and a mixed selection raises the question of which way it goes. Flipping each column on its own would swap frozen and unfrozen ones, which nobody would ask for. I let the current column decide: all the columns take the opposite of its present state. With one column this is exactly the present flip, and repeating the command on the same columns releases them again. The comment that says index 0 switches the current column becomes false, so it changes too.

For the sum, I keep only the columns whose type is value_type::decimal, because a selected block will often include a text column between numeric ones. Refusing the whole command for that would be harsh. If no decimal column remains, the message is still "Column is not numeric" for one column, and a wording about the selected columns for several. The numeric check still comes before the grouping check, so the user meets the same message first as today.

The footer formula grows one term per column, and GroupCalc(n) counts from 1 in the order of calcs, so the number comes from level.calcs.size() just after each push. For Amount alone, both the present and the new lines give 'sum of Amount is ' & GroupCalc(1). With Amount and Tax selected and the current cell in Tax, the present lines give 'sum of Tax is ' & GroupCalc(1). The new ones give 'sum of Amount is ' & GroupCalc(1) & ', sum of Tax is ' & GroupCalc(2), with two entries in calcs.

Take a grid showing six columns, none of them frozen, with rows 3 to 5 of columns 2 to 4 selected and the current cell in column 2. Hide Column today hides column 2 and pushes one key. With the change it hides columns 2, 3 and 4, pushes three keys, and the status bar should read something like "3 columns hidden", depending on how plural_text words it. Freeze Column on the same selection freezes all three instead of column 2 alone. If the selection covers columns 1 to 6 instead, both commands still touch only column 2.

Tests should pin down the two-column footer formula and its two calculations, a text column being skipped inside a numeric selection, and the full-width selection falling back to the current column. They should also cover a selection that leaves out the current column, a mixed frozen state following the current column, and single-column hiding that leaves the status text alone. Since the commands are private, such tests would probably go through run_command with the menu item names.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <algorithm>
+#include <vector>
 
 #include "core/conn_table.h"
 #include "core/errors.h"
@@ -40,6 +42,33 @@
 namespace vyx {
 
 using namespace platform;
+
+namespace {
+
+// The columns a column command works on, in display order: the shown columns that the selection
+// touches, or the current column alone when the selection leaves it out. A selection that touches
+// every shown column is a choice of rows, not of columns, and also gives the current column alone.
+// Empty when there is no current column.
+std::vector<std::int32_t> columns_for_command(const grid_model& g) {
+    const std::int32_t current = g.current_col();
+    if (current < 1 || current > g.col_count()) return {};
+    const std::vector<std::int32_t> shown = g.display_columns();
+    std::vector<std::int32_t> cols;
+    for (std::int32_t c : shown) {
+        for (const grid_range& r : g.selection()) {
+            // A range drawn from right to left may hold its columns the other way round.
+            const auto [left, right] = std::minmax(r.first_col, r.last_col);
+            if (c < left || c > right) continue;
+            cols.push_back(c);
+            break;
+        }
+    }
+    if (cols.size() == shown.size() || std::find(cols.begin(), cols.end(), current) == cols.end())
+        return {current};
+    return cols;
+}
+
+}  // namespace
 
 // ---- Find and filter ----
 
@@ -281,12 +310,16 @@
 
 void data_display_window::menu_column_totals() {
     grid_model& g = grid();
-    const std::int32_t col = g.current_col();
-    if (col < 1 || col > g.col_count()) return;
-    // The sum is offered only for columns the grid holds as decimals; other types are turned away
+    const std::vector<std::int32_t> selected = columns_for_command(g);
+    if (selected.empty()) return;
+    // The sum is offered only for columns the grid holds as decimals; other types are passed over
     // even if their text looks like a number.
-    if (g.column(col).type != value_type::decimal) {
-        msgbox("Column is not numeric");
+    std::vector<std::int32_t> cols;
+    for (std::int32_t c : selected)
+        if (g.column(c).type == value_type::decimal) cols.push_back(c);
+    if (cols.empty()) {
+        msgbox(selected.size() > 1 ? "None of the selected columns is numeric"
+                                   : "Column is not numeric");
         return;
     }
     if (g.groups().empty()) {
@@ -294,15 +327,22 @@
                msg_icon::information);
         return;
     }
-    // Only the outermost group level gets the sum; deeper levels keep what they have.
+    // Only the outermost group level gets the sums; deeper levels keep what they have.
     group_level& level = g.edit_groups().front();
-    // The assignment drops any calculations the level had, so the sum is sure to be the first one,
-    // the one GroupCalc(1) in the footer means.
-    level.calcs = {group_calc{calc_type::sum, g.column(col).key}};
+    // Any calculations the level had are dropped, so the sums are numbered from 1, as GroupCalc(n)
+    // in the footer counts them.
+    level.calcs.clear();
+    // For a column headed Amount the formula reads 'sum of Amount is ' & GroupCalc(1): a quoted
+    // text joined to the result. Each further column adds & ', sum of Tax is ' & GroupCalc(2).
+    std::string formula;
+    for (std::int32_t c : cols) {
+        level.calcs.push_back(group_calc{calc_type::sum, g.column(c).key});
+        formula += formula.empty() ? "'sum of " : " & ', sum of ";
+        formula += g.column(c).caption + " is ' & GroupCalc(" +
+                   std::to_string(level.calcs.size()) + ")";
+    }
     level.footer_source = text_source::formula;
-    // For a column headed Amount the formula reads 'sum of Amount is ' & GroupCalc(1): a quoted
-    // text joined to the result.
-    level.footer_formula = "'sum of " + g.column(col).caption + " is ' & GroupCalc(1)";
+    level.footer_formula = formula;
     level.footer_shown = true;
     g.refresh_groups();
 }
@@ -404,11 +444,14 @@
 void data_display_window::menu_freeze(int index) {
     try {
         grid_model& g = grid();
-        // Index 0 switches the current column, 2 releases all columns and 3 all rows. Any other
+        // Index 0 switches the selected columns, 2 releases all columns and 3 all rows. Any other
         // index freezes the rows down to the current one.
         if (index == 0) {
-            if (g.current_col() < 1) return;
-            g.edit_column(g.current_col()).frozen = !g.column(g.current_col()).frozen;
+            const std::vector<std::int32_t> cols = columns_for_command(g);
+            if (cols.empty()) return;
+            // The current column decides for all of them, so a mixed selection ends up uniform.
+            const bool freeze = !g.column(g.current_col()).frozen;
+            for (std::int32_t c : cols) g.edit_column(c).frozen = freeze;
         } else if (index == 2) {
             for (std::int32_t c = 1; c <= g.col_count(); ++c) g.edit_column(c).frozen = false;
         } else if (index == 3) {
@@ -429,12 +472,17 @@
     try {
         grid_model& g = grid();
         if (index == 0) {
-            std::int32_t col = g.current_col();
-            if (col < 1 || g.column(col).hidden) return;
-            g.edit_column(col).hidden = true;
-            // Keys are kept because a position changes when columns are moved. The list works as a
-            // stack: the column hidden last is the first to come back.
-            hidden_cols.push_back(g.column(col).key);
+            std::int32_t count = 0;
+            for (std::int32_t col : columns_for_command(g)) {
+                if (g.column(col).hidden) continue;
+                g.edit_column(col).hidden = true;
+                // Keys are kept because a position changes when columns are moved. The list works
+                // as a stack: the column hidden last is the first to come back.
+                hidden_cols.push_back(g.column(col).key);
+                ++count;
+            }
+            if (count == 0) return;
+            if (count > 1) status_bar().set_text(plural_text("column", count) + " hidden");
         } else {
             if (hidden_cols.empty()) return;
             std::string message = "All hidden columns have been re-displayed";
